The view test for a finished training run also claims that a run stopped before its epoch limit asks the user nothing. That check holds whether or not the question appears, so a regression there would not be reported as a failure. Make the test really fail when a stopped run opens a question, including one stopped an epoch short of the limit, and prove that the check can detect the question.

The last part of UnEntrenamientoTerminadoPreguntaContinuarOReiniciar sets m_finalizado to false and m_epoca to 3, publishes, delivers WM_TRAINING_FINISHED and expects automata.Pendientes() to be 0. Pendientes is the number of queued responses, and that part queues none. The response used for the first question is probably already consumed by then, because the title it captures has just been checked. So the count is 0 before the message arrives, and opening a dialog cannot raise it.

Take epoch 3 with m_finalizado false. If the view behaves, Pendientes is 0 and the check passes. If the view wrongly asks, AutomataModal has no response to apply, so the dialog probably stays open and the test hangs. If something else closed the dialog, Pendientes would still be 0 and the check would pass. Neither outcome is a clear failure. With a response queued beforehand, the correct view leaves it unused and the result is false. A wrong question runs the response, which records the window and closes it, so EXPECT_FALSE fails at once.

I put this in a fixture helper, PreguntaAlTerminar, which takes the epoch and the finished flag, publishes them, delivers the message and returns whether a modal window appeared. The smaller alternative is to queue one more response in the existing test and expect Pendientes to be 1. That works for one case, but the unused response would stay queued for any later case and capture whichever dialog came next. An AutomataModal local to each call avoids this, and the response's reference to abierta cannot outlive the call. The response calls close() on the QWidget rather than casting to CFormaDialogo, so it does not assume which kind of window a regression would open.

The stopped cases get their own test, and the finished one keeps its Pendientes check, which there does confirm that its response was used. The new test first expects true for epoch 60 with the finished flag set. Without that positive case, a helper that never noticed a dialog would make the two negative checks as empty as the present one. Asking first also keeps the present order, where the stopped run follows a cancelled question. Then come epoch 3, as now, and epoch 59, which pins the boundary. The limit that MapaNuevo gives the map should be 60, so 59 is the last epoch that falls short of it.

The forms have to be registered in the new test as well, or the positive case would probably have no dialog to show. I leave out any check of Entrenando() after a stopped run, because the claim here is only about the question. Nothing in the view needs to change: a run that is not finished and is below its limit should already stay silent, and the new checks hold it to that.

@@ -62,6 +62,24 @@
     {
         if (vista)
             doc->RemoveView(vista.get());
+    }
+
+    // Entrega a la vista el final de una ejecución que quedó en esa época,
+    // finalizada o no; true si abrió una ventana modal (que se cierra). La
+    // respuesta se encola siempre: sin ella una pregunta de más no se vería.
+    bool PreguntaAlTerminar(std::uint32_t epoca, bool finalizado)
+    {
+        Mapa(*doc).m_epoca = epoca;
+        Mapa(*doc).m_finalizado = finalizado;
+        Publicar(*doc);
+        bool abierta = false;
+        AutomataModal automata;
+        automata.Encolar([&abierta](QWidget* modal) {
+            abierta = true;
+            modal->close();
+        });
+        vista->RecibirMensaje(WM_TRAINING_FINISHED);
+        return abierta;
     }
 
     // Píxel del centro de la celda visible rr, cc, y de un punto en su
@@ -262,13 +280,18 @@
     EXPECT_TRUE(cancelarPorDefecto);
     EXPECT_TRUE(doc->Finalizado());
     EXPECT_FALSE(doc->Entrenando());
-
-    // Sin llegar al límite (detenido) no se pregunta nada.
-    Mapa(*doc).m_finalizado = false;
-    Mapa(*doc).m_epoca = 3;
-    Publicar(*doc);
-    vista->RecibirMensaje(WM_TRAINING_FINISHED);
     EXPECT_EQ(automata.Pendientes(), 0u);
+}
+
+TEST_F(VistaNodra, UnEntrenamientoDetenidoNoPreguntaNada)
+{
+    RegistrarFormasNodra(static_cast<InterfazQt&>(InterfazActual()));
+    Abrir(MapaNuevo(5, 8));
+    // Acabado en su límite sí pregunta: la comprobación ve la ventana.
+    EXPECT_TRUE(PreguntaAlTerminar(60, true));
+    // Sin llegar al límite (detenido), ni siquiera a una época de él.
+    EXPECT_FALSE(PreguntaAlTerminar(3, false));
+    EXPECT_FALSE(PreguntaAlTerminar(59, false));
 }
 
 // El trabajador postó WM_TRAINING_FINISHED antes de su último refresco: la
